When one of these Windows file tests fails, its output rarely explains why. A wrong entry count gives two numbers but not the names of the files in the folder. The reason for a refused save is missing from the checks that follow it. Tests that accept either a save or a refusal do not record which one happened, and the long-path cleanup discards its errors. Failures should list the folder's entries and give the reasons known at that point, and the test report should record how those saves ended. Every existing check must stay as strict.

These tests cover behaviour that depends on the Windows version, the C runtime and the file system, so a failure may be hard to reproduce on another machine. The failure output therefore has to carry the evidence. Today most of that evidence exists while the test runs and is then dropped, in four different ways.

The first is the entry count. EntriesIn returns the distance between two directory iterators, and each check compares that number with a literal. In the test that replaces f.txt while other-name.txt is hard-linked to the old content, the folder must hold 2 entries. If a save leaves a temporary file behind, the failure shows 3 against 2. The temporary file's name and size, which would point at the step that went wrong, do not appear.

The second is the refused save. The tests for ro.txt and locked.txt use EXPECT_THROW with FileError, which checks the type and discards the exception. The next checks compare the file's bytes with the old content and count the entries. If one of those fails, the reader no longer knows what the save said. A refusal for an unexpected reason, such as a temporary file that could not be created, passes without a trace.

The third is the pair of tests that accept two outcomes. ExpectSaveSucceedsOrKeepsTheOldContent passes whether SaveLines succeeds or throws FileError, and the save to the unprefixed long path is equally tolerant. That tolerance is right, because the systems differ. However, a green run does not say which branch it took, so a change from saving to refusing on the same machine would go unnoticed.

The fourth is the cleanup at the end of the long-path test. Every fs::remove there writes to the same ec, nobody reads it, and the next call overwrites it. The final check expects 0 entries. If the deepest folder cannot be removed, its parents cannot be removed either, and the output is only 1 against 0.

For the counts I want a function, Listing, that describes a folder as text: each entry's name, with its size in bytes, or a mark that it is a folder. I stream it into the existing count checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the folder a second time. The comparison itself stays as it is, which matters more to me than a shorter call.

I considered replacing the counts with comparisons of name lists. That would also show the names, but it would rewrite every expectation, and the long-path test would gain nothing from it. Streaming a description keeps the checks exactly as strict as they are. PathText already gives a path as UTF-8 for messages, so Listing uses it for the names, and a Cyrillic name stays readable without a narrow conversion that could fail.

Listing must not become a new source of failures. It asks for the type and the size through the overloads that take an error_code, and if the size cannot be read it prints the error's message in its place. An empty folder gets its own sentence, because a heading with nothing under it would look like a fault in the output. I leave the order as the directory iterator gives it, since no check depends on it.

For the refusals I want SaveRefusal, which keeps the EXPECT_THROW but catches the FileError inside the statement, copies its what() and rethrows it. GoogleTest still sees the same exception and still fails when nothing, or another type, is thrown. The function returns the text for the later checks. If no FileError arrives, the text says so, and the test continues to the remaining checks as it does now.

For the outcomes I choose RecordProperty over printing. Printed lines in a passing test are noise on the console, while a property is stored with its test in the XML or JSON report, where two runs can be compared. The call has to be written as ::testing::Test::RecordProperty, because inside this namespace a plain testing means quillex::testing. In the long-path test I word the second outcome as failed, not refused, because the try block also contains LoadLines, which may be the one that throws.

Take the hard-link test with a leftover named x.tmp that holds the 5 bytes of new and CR LF. Under the present lines the failure shows 3 and 2. Under the new lines it shows the same numbers, followed by "the folder holds:" and three entries: f.txt (5 bytes), other-name.txt (5 bytes) and x.tmp (5 bytes). The reader knows at once that the leftover is x.tmp and that it is as long as a complete copy. With only f.txt and other-name.txt present, the check passes and prints nothing, as before.

Now take the cleanup when another process holds the deepest folder open. At present each failing fs::remove sets ec and moves on, and the test reports 1 against 0. With the new lines, each failed removal adds a line with the full path and the system's message, so the deepest folder comes first and its parents follow it. The file plain.txt may never have been created, and that adds no line, because fs::remove does not treat a missing file as an error. Each removal uses its own error_code, so no earlier result can be mistaken for a later one.

The locked.txt test has one more silent spot. If _wfsopen returns a null pointer, the assertion says only that the pointer is null. I copy errno immediately after the call, before anything else can change it, and stream its message. For EACCES that is probably "Permission denied", which separates a sharing problem from a wrong name. The file is still closed before its content is read back, so the checks after the save run under the same conditions as today.

These additions are diagnostics, so I see no need for a test of their own. What has to hold is that each comparison, each expected exception type and each literal count remains. I deliberately do not assert the wording of a refusal, because the reason text probably comes from the C library and differs between runtimes. The first thing to verify on a Windows build is that the report carries save_outcome for the three tests that save over an existing read-only, open or locked file, and plain_path_outcome for the long path.

@@ -27,11 +27,47 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What the folder holds, for the message of a failed count: the number alone does not tell
+// which file was left behind or is gone.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + PathText(entry.path().filename());
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            text += " (folder)";
+            continue;
+        }
+        const auto size = entry.file_size(ec);
+        text += " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
+
+// Saves over a file that must not be replaced, expecting a FileError. Its message goes to the
+// test report and is returned for the checks that follow.
+std::string SaveRefusal(const fs::path& path) {
+    std::string refusal = "the save threw no FileError";
+    EXPECT_THROW(
+        {
+            try {
+                SaveLines({"new"}, path);
+            } catch (const FileError& error) {
+                refusal = "refused: "s + error.what();
+                throw;
+            }
+        },
+        FileError)
+        << "saving over " << PathText(path);
+    ::testing::Test::RecordProperty("save_outcome", refusal);
+    return refusal;
+}
+
 TEST(WindowsFiles, CyrillicNameIsStoredAsItsWideNameAndNamedInMessages) {
     TempDir dir;
     const fs::path path = dir / "" / fs::path(u8"Отчёт Ёжика.txt");
     SaveLines({"\xCE\xF2"}, path);
-    ASSERT_EQ(EntriesIn(dir.path()), 1u);
+    ASSERT_EQ(EntriesIn(dir.path()), 1u) << Listing(dir.path());
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().wstring(),
               L"\u041E\u0442\u0447\u0451\u0442 \u0401\u0436\u0438\u043A\u0430.txt");
     EXPECT_EQ(LoadLines(path), Lines{"\xCE\xF2"});
@@ -80,7 +116,7 @@
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "new\r\n");
     // Replaced, not written in place: the second name still has the old content.
     EXPECT_EQ(ReadBytes(dir / "other-name.txt"), "old\r\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << Listing(dir.path());
 }
 
 TEST(WindowsFiles, ExclusiveCreationRefusesAnExistingFile) {
@@ -108,21 +144,25 @@
     if (CFile(dir / "ro.txt", "r+b")) {
         GTEST_SKIP() << "this system opens read-only files for writing (wine run as root)";
     }
-    EXPECT_THROW(SaveLines({"new"}, dir / "ro.txt"), FileError);
-    EXPECT_EQ(ReadBytes(dir / "ro.txt"), "old\r\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    const std::string refusal = SaveRefusal(dir / "ro.txt");
+    EXPECT_EQ(ReadBytes(dir / "ro.txt"), "old\r\n") << refusal;
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << refusal << "\n" << Listing(dir.path());
 }
 
 // Windows may refuse to replace a file that is open; the save then either succeeds in some
 // other way or fails with a FileError, and never loses the old content.
 void ExpectSaveSucceedsOrKeepsTheOldContent(const fs::path& path, const fs::path& folder) {
+    std::string outcome = "saved";
     try {
         SaveLines({"new"}, path);
         EXPECT_EQ(ReadBytes(path), "new\r\n");
     } catch (const FileError& error) {
+        outcome = "refused: "s + error.what();
         EXPECT_EQ(ReadBytes(path), "old\r\n") << error.what();
     }
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    // Both outcomes pass, so the test report tells which one this system gave.
+    ::testing::Test::RecordProperty("save_outcome", outcome);
+    EXPECT_EQ(EntriesIn(folder), 1u) << outcome << "\n" << Listing(folder);
 }
 
 TEST(WindowsFiles, ReplacingAFileOpenForReadingWithAStream) {
@@ -137,11 +177,12 @@
     TempDir dir;
     WriteBytes(dir / "locked.txt", "old\r\n");
     std::FILE* reader = ::_wfsopen((dir / "locked.txt").c_str(), L"rb", _SH_DENYWR);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_THROW(SaveLines({"new"}, dir / "locked.txt"), FileError);
+    const int openError = errno;
+    ASSERT_NE(reader, nullptr) << std::generic_category().message(openError);
+    const std::string refusal = SaveRefusal(dir / "locked.txt");
     std::fclose(reader);
-    EXPECT_EQ(ReadBytes(dir / "locked.txt"), "old\r\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadBytes(dir / "locked.txt"), "old\r\n") << refusal;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << refusal << "\n" << Listing(dir.path());
 }
 
 // A path beyond the classic 260-character limit: with the \\?\ prefix the wide-character
@@ -167,20 +208,31 @@
 
     // The same folder without the prefix.
     const fs::path plain = fs::path(deep.native().substr(4)) / "plain.txt";
+    std::string outcome = "saved";
     try {
         SaveLines({"plain"}, plain);
         EXPECT_EQ(LoadLines(plain), Lines{"plain"});
     } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), plain);
-    }
+        outcome = "failed: "s + error.what();
+        EXPECT_EQ(error.path(), plain) << error.what();
+    }
+    ::testing::Test::RecordProperty("plain_path_outcome", outcome);
     // The library's recursive removal stops at the limit: remove deepest first, by long names.
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(deep / "plain.txt", ec);
+    // What cannot be removed keeps every folder above it, so each failure is told in order.
+    std::string failures;
+    const auto removeEntry = [&failures](const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            failures += "\ncannot remove " + PathText(path) + ": " + ec.message();
+        }
+    };
+    removeEntry(file);
+    removeEntry(deep / "plain.txt");
     for (fs::path folder = deep; folder != prefixed; folder = folder.parent_path()) {
-        fs::remove(folder, ec);
-    }
-    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+        removeEntry(folder);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << Listing(dir.path()) << failures;
 }
 
 }  // namespace
